DumpRouteNetlink can return true for a dump that the kernel itself marked as inconsistent because the table changed while it was being read. Callers then take a list with missing or doubled entries for a good one. When a dump fails halfway, the callback has also already received some of the messages.

A dump overtaken by a change should be repeated, and if the table does not settle within a few tries the result should be false. The callback should receive messages only from a complete, undisturbed dump, and none when the result is false. The signature stays as it is.

DumpRouteNetlink promises a yes or no about one dump of a kernel table, and at present the yes is too generous. VisitPart looks at the sequence number and then at the message type. NLMSG_DONE gives kDone, NLMSG_ERROR gives kFailed, and anything else goes to the callback. It never looks at nlmsg_flags. The kernel uses that field to report that a table changed during its walk, by setting NLM_F_DUMP_INTR on the messages it sends afterwards, and the end marker can carry the flag too.

The flag matters because a dump that needs several reads is not a snapshot. The kernel fills one part, waits for the reader, and then resumes from a remembered position. If an interface, address or route appears or disappears in between, that position may no longer point at the same entry, so something can be skipped or sent twice. The end marker still arrives as usual, and the present code treats its arrival as proof of success.

The callers are in adapter_snapshot_linux.cpp, which dumps links, IPv4 addresses and IPv4 routes and returns the result of each call directly. For a snapshot, a true with a missing address is worse than a false, because nothing tells the caller to doubt it. The moments when a table changes, such as an interface coming up, are probably also the moments when a program wants a fresh snapshot.

Take an address dump whose first part holds A and B. Before the second part is filled, B is removed, and the second part brings C and the end marker, both with NLM_F_DUMP_INTR set. Today visit runs for A, B and C, VisitPart returns kDone, and DumpRouteNetlink returns true with an address that no longer exists. With the new lines, CollectPart returns kInterrupted at C. A second attempt then reads A and C undisturbed, visit runs exactly twice, and the result is true.

Repeating the dump is the natural answer to the flag, but it does not fit with calling visit while parts are still arriving. In the example the callback would get A and B from the first attempt, and then A and C from the second, with no way to learn that it should start afresh. The signature offers only visit, and adding a reset callback would change the interface for every caller. So the messages have to be held back until the dump is known to be good.

That is the job of MessageStore. Add copies a message, and VisitAll later hands the copies to the callback in the order in which they arrived. Every attempt gets a new store inside the loop, so an interrupted attempt leaves nothing behind. The copy is necessary because the read buffer is overwritten by the next part. The callback's own obligation remains the same: it must copy what it wants to keep, since the store goes away when the function returns.

Holding messages back also settles the second weakness. Suppose the first part brings three messages and FitNextPart then returns false. Today visit has already run three times when DumpRouteNetlink returns false, and the caller has to know that its collection is worthless. With the store, RunDump returns kFailed, VisitAll is never reached, and visit runs zero times. The comment at the top currently warns about partial results, so it has to change to state the stronger guarantee.

Alignment needs some care, because the callback receives a reference to an nlmsghdr inside the store. I keep the copies in a vector of uint64_t, as the read buffer already does, and start each message on a whole word. A message of 52 bytes takes 7 words, so the next one starts at word 7, which is byte 56. The rounding is the same arithmetic that FitNextPart uses for its buffer, so I move it into WordsFor and call it from both places. The result in FitNextPart is unchanged, and 65537 bytes still need 8193 words.

The store remembers the start index of each message instead of walking from header to header. Walking would work as well, but it would need the rounding rule again while reading. Indexes also survive the growth of the vector, which pointers would not, because resize may move the storage. NLMSG_OK has already checked nlmsg_len against the bytes left before Add is called, so the memcpy stays inside the received part.

The flag test comes after the sequence check and before the type checks. Messages that do not answer this request must still be passed over, whatever flags they carry. The test must precede NLMSG_DONE, since a change noticed only at the very end may show up on the end marker alone. Returning at the first flagged message is enough, because nothing read after it can make the attempt usable.

The read loop moves into RunDump, which makes one attempt and owns its NetlinkSocket. An abandoned attempt therefore closes its socket together with whatever the kernel still had queued, and the next attempt starts with an empty queue. This is also why the fixed kSeq of 1 remains sufficient. Reusing one socket would mean draining the old dump first and changing the sequence number, which is more work for no gain. RunDump returns PartResult, but never kMore, since that value only keeps its loop going.

Only an interruption leads to another attempt. A socket that cannot be opened, a failed send, a truncated part, a foreign sender or NLMSG_ERROR still ends the call with false at once, so a kernel that does not answer is not waited for five times over. I set kMaxAttempts to 5. A short burst of changes should pass within that, while a table that changes constantly must not trap the caller in a loop. Accepting the last attempt anyway would bring back the misleading true, so exhausted attempts give false.

There are two costs. The messages of an attempt now sit in memory together until it ends, where they used to be dropped part by part. For links and addresses this is small, but a very large routing table will be felt, and only the kMaxReads limit of 100000 parts bounds it. I do not add a tighter limit, because it could fail dumps that succeed today. The other cost is that a host whose routes never rest can now get false, which matches the header's promise that false means the dump did not end cleanly.

A test against the live kernel can pin down the plain cases. A link dump should return true and deliver at least the loopback interface where one exists, and a headerSize of 0 or 65 should return false without a single call of visit. The interruption itself is hard to provoke on demand. A test in its own network namespace could add and remove addresses while dumping, and check that no address which stays put throughout is missing or doubled when the result is true. On false, the number of calls must be zero.

@@ -1,8 +1,9 @@
 /*
  * Runs one rtnetlink dump: opens a socket, sends the request, then reads part after part and
- * passes each matching message to the callback. The result is true only once the kernel's end
- * marker arrives. After false the callback may already have seen some messages, so what it
- * collected can be incomplete. Each dump has its own socket, closed on every way out.
+ * keeps a copy of each matching message. The callback gets the messages only once the kernel's
+ * end marker has arrived, so after false it has seen none. When the kernel reports that the table
+ * changed during the dump, the copies are dropped and the dump is repeated, a few times at most.
+ * Each attempt has its own socket, closed on every way out.
  */
 #include "platform/net/netlink_dump_linux.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMaxReads = 100000;  // a dump of this many parts is not a real system
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kMaxReadSize = 16 * 1024 * 1024;
+// Enough to get past a short burst of changes; a table that never rests counts as failed.
+constexpr int kMaxAttempts = 5;
 
 class NetlinkSocket {
 public:
@@ -42,6 +45,33 @@
 
 private:
     int m_fd;
+};
+
+// The number of uint64_t words needed to hold this many bytes.
+constexpr size_t WordsFor(size_t bytes) {
+    return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Holds copies of the messages of one attempt until it is known whether the dump is good.
+class MessageStore {
+public:
+    void Add(const nlmsghdr& message) {
+        const size_t start = m_words.size();
+        m_words.resize(start + WordsFor(message.nlmsg_len));
+        std::memcpy(m_words.data() + start, &message, message.nlmsg_len);
+        m_starts.push_back(start);
+    }
+    // Passes the messages on in the order they came. They live only as long as the store, so the
+    // callback must copy what it wants to keep.
+    void VisitAll(const std::function<void(const nlmsghdr&)>& visit) const {
+        for (const size_t start : m_starts) {
+            visit(*reinterpret_cast<const nlmsghdr*>(m_words.data() + start));
+        }
+    }
+
+private:
+    std::vector<uint64_t> m_words;  // each message starts on a whole word, aligned for nlmsghdr
+    std::vector<size_t> m_starts;   // index of the first word of each message
 };
 
 bool SendDumpRequest(int fd, uint16_t type, uint8_t family, size_t headerSize, uint32_t seq) {
@@ -76,17 +106,16 @@
     }
     // Rounds up to whole words: 65537 bytes need 8193 words, one more than the initial 8192. The
     // buffer grows but does not shrink during a dump.
-    const size_t words = (static_cast<size_t>(waiting) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    const size_t words = WordsFor(static_cast<size_t>(waiting));
     if (words > buffer.size()) {
         buffer.resize(words);
     }
     return true;
 }
 
-enum class PartResult { kMore, kDone, kFailed };
-
-PartResult VisitPart(const uint8_t* data, size_t length, uint32_t seq,
-                     const std::function<void(const nlmsghdr&)>& visit) {
+enum class PartResult { kMore, kDone, kInterrupted, kFailed };
+
+PartResult CollectPart(const uint8_t* data, size_t length, uint32_t seq, MessageStore& messages) {
     // The buffer is 64 KiB aligned storage; NLMSG_OK checks every length against what is left.
     int left = static_cast<int>(length);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, left);
@@ -96,39 +125,37 @@
         if (message->nlmsg_seq != seq) {
             continue;
         }
+        // The kernel sets this flag when the table changed during its walk, and the end marker can
+        // carry it too. Entries may then be missing or doubled.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
+            return PartResult::kInterrupted;
+        }
         if (message->nlmsg_type == NLMSG_DONE) {
             return PartResult::kDone;
         }
         if (message->nlmsg_type == NLMSG_ERROR) {
             return PartResult::kFailed;
         }
-        // The message lies in the read buffer, which the next part overwrites, so the callback
-        // must copy what it wants to keep.
-        visit(*message);
+        // The message lies in the read buffer, which the next part overwrites, so a copy is kept.
+        messages.Add(*message);
     }
     // The part ended without an end marker, so the dump continues in the next one.
     return PartResult::kMore;
 }
 
-}  // namespace
-
-bool DumpRouteNetlink(uint16_t type, uint8_t family, size_t headerSize,
-                      const std::function<void(const nlmsghdr&)>& visit) {
-    // With 0 the family byte would fall outside the length sent; above the maximum the message
-    // would outgrow the request array.
-    if (headerSize == 0 || headerSize > kMaxFamilyHeader) {
-        return false;
-    }
+// Makes one attempt at the dump. Returns the result of the part that ended it, or kFailed when
+// reading broke off before that; never kMore.
+PartResult RunDump(uint16_t type, uint8_t family, size_t headerSize, MessageStore& messages) {
     NetlinkSocket socket;
     // A fixed number is enough because the socket carries a single request.
     constexpr uint32_t kSeq = 1;
     if (socket.fd() < 0 || !SendDumpRequest(socket.fd(), type, family, headerSize, kSeq)) {
-        return false;
+        return PartResult::kFailed;
     }
     std::vector<uint64_t> buffer(kReadSize / sizeof(uint64_t));  // aligned for nlmsghdr
     for (int read = 0; read < kMaxReads; ++read) {
         if (!FitNextPart(socket.fd(), buffer)) {
-            return false;
+            return PartResult::kFailed;
         }
         auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
         sockaddr_nl from{};
@@ -142,17 +169,38 @@
         // Port id 0 marks the kernel as sender; a message from another process ends the dump, as
         // does a part that was cut short.
         if (received <= 0 || (header.msg_flags & MSG_TRUNC) || from.nl_pid != 0) {
+            return PartResult::kFailed;
+        }
+        const PartResult result = CollectPart(bytes, static_cast<size_t>(received), kSeq, messages);
+        if (result != PartResult::kMore) {
+            return result;
+        }
+    }
+    // The read limit was reached before an end marker came, so the dump counts as failed.
+    return PartResult::kFailed;
+}
+
+}  // namespace
+
+bool DumpRouteNetlink(uint16_t type, uint8_t family, size_t headerSize,
+                      const std::function<void(const nlmsghdr&)>& visit) {
+    // With 0 the family byte would fall outside the length sent; above the maximum the message
+    // would outgrow the request array.
+    if (headerSize == 0 || headerSize > kMaxFamilyHeader) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        MessageStore messages;  // a new one each time, so nothing of a dropped attempt remains
+        const PartResult result = RunDump(type, family, headerSize, messages);
+        if (result == PartResult::kDone) {
+            messages.VisitAll(visit);
+            return true;
+        }
+        // Only a change during the dump is worth another attempt; other failures are final.
+        if (result != PartResult::kInterrupted) {
             return false;
         }
-        switch (VisitPart(bytes, static_cast<size_t>(received), kSeq, visit)) {
-            case PartResult::kDone:
-                return true;
-            case PartResult::kFailed:
-                return false;
-            case PartResult::kMore:
-                break;
-        }
-    }
-    // The read limit was reached before an end marker came, so the dump counts as failed.
+    }
+    // Every attempt was overtaken by a change, so there is no consistent dump to pass on.
     return false;
 }
